A second start of the program can hang on an owner that holds the data root but no longer responds. The timeouts given to ConnectToInstance and HandOverAddress do not limit every step: connecting can block past the limit and ignore cancelFd, and sending an address has no limit. Connecting also takes its own time on top of the handover's timeoutMs. Both calls should give up when their timeoutMs is used up, with the handover's limit covering connecting, sending and waiting together. A refusal from the owner should end the handover at once. ConnectToInstance must still return a blocking socket.

ConnectToInstance takes a timeoutMs and a cancelFd, and its loop reads as if both are honoured. It computes a deadline, makes a socket, calls connect, and on failure looks at the clock and polls cancelFd for 50 ms. Both checks come after connect has returned, so they only help when connect returns promptly.

The socket is created without SOCK_NONBLOCK, and that is the cause of the problem. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's accept queue is full. An owner that is stopped or stuck does not accept, so its queue fills with earlier attempts. The next client then sleeps inside connect, where neither the deadline nor cancelFd is looked at.

HandOverAddress has the same weakness one step later. It sends the 'U' and 'E' frames with SendFrame on a blocking socket and computes its own deadline only after both are out. A short address fits in the socket buffer, so this usually goes unnoticed. An address larger than the free buffer space blocks for as long as the owner does not read, and timeoutMs has no say in it.

The budget is also counted in pieces. The handover calls ConnectToInstance with its default wait of 3000 ms and then grants the full timeoutMs for the answer. The GUI passes 5000, so a slow owner can cost it up to 8000 ms even when no call blocks. The header promises that the call gives up after timeoutMs without an answer, and I want that to be the limit a caller can rely on.

I considered SO_SNDTIMEO, which would bound both connect and send with little code. It does not watch cancelFd during a sleeping connect, and it limits each call separately, so a peer that drains a few bytes at a time could stretch the total. A non-blocking socket with one shared end time has neither defect, and WriteSome and FrameReader are already made for such sockets.

So I introduce a small Deadline class holding a steady_clock end point, and WaitUntil, which polls one descriptor until an event or that end point. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0, and the loop would spin until the end.

ConnectUntil holds the retry loop. With SOCK_NONBLOCK, connect on a Unix stream socket either succeeds at once or fails at once, and a full queue shows up as EAGAIN. I treat that like a missing or refusing listener: check the deadline, watch cancelFd for a moment, try again. There is no connection in progress to wait for, so polling the socket itself would be of no use.

The pause is the smaller of 50 ms and the time left. Take a timeoutMs of 120 with nobody listening. The present loop tries at about 0, 50, 100 and 150 ms and gives up after the last of these. The new loop tries at about 0, 50, 100 and 120 ms. A timeoutMs of 0 still gives exactly one attempt, because the clock is checked only after a failed connect.

ConnectToInstance has to hand out a blocking socket, as it does today. The command line uses SendFrame and ReadFrame on its connection, and ReadFrame is documented as a blocking read, so a non-blocking descriptor would probably make it fail as soon as no data is waiting. I therefore clear O_NONBLOCK once the connection stands, and return -1 if that fails. HandOverAddress uses ConnectUntil directly and keeps its socket non-blocking.

In the handover, a single Deadline starts before connecting. The connection attempt gets the smaller of timeoutMs and 3000 ms, because giving it the whole budget would make the default of 30000 ms wait ten times longer than now for a listener that does not exist. Whatever connecting uses up is no longer available to the later steps. With the GUI's 5000, an owner that begins to listen after 2000 ms has about 3000 ms left to answer, where today it has the full 5000.

Sending and reading then share one loop in AskOwner. It writes what the socket takes, waits for input and, while bytes remain, also for room, and then reads. Two separate phases would also respect the limit, but an owner that refuses early and stops reading would keep us waiting for room while its answer lies unread. The loop writes before it first looks at the clock, so a short request still goes out with a timeoutMs of 0, as it does now.

The present answer loop recognises only an 'X' frame with payload "0". If the owner sends 'X' with "1" and leaves the connection open, taken stays false, the status stays Open, and the loop runs until timeoutMs is over. In the new code any 'X' frame settles the matter: "0" returns true and any other payload returns false immediately. Other frame types are still skipped, and a closed connection or an oversized answer still ends in false. I assume that an 'X' is the owner's last word on a request, which is probably so but worth checking on the owner's side.

SendFrame refuses a payload above kMaxFrame, and since the handover now encodes its frames itself, it needs that check too. I place it first, so an oversized address returns false without connecting. The new functions also have several early returns, each of which must close the socket. A small owning class, ScopedFd, takes care of that, and SocketAddress can use it for its folder descriptor in place of a destructor of its own. The descriptor keeps its lifetime, so the /proc path remains valid across bind and connect.

A test should fill the queue of a listener that does not accept, then check that ConnectToInstance returns -1 close to its timeoutMs, and earlier when cancelFd becomes readable. Another should accept a connection, read nothing, and hand over an address of several megabytes with a short timeoutMs, expecting false in about that time. A third should answer 'X' with "1", keep the connection open, and expect false well before the limit. The returned socket should also be checked for a cleared O_NONBLOCK flag.

@@ -5,8 +5,10 @@
  * type byte, a four-byte big-endian length, then the payload. SendFrame and ReadFrame move whole
  * frames with blocking loops, while FrameReader and WriteSome work on non-blocking sockets,
  * collecting input under a byte allowance and handing out complete frames. HandOverAddress
- * combines these into one short exchange, and the InstanceLock's destructor closes both
- * descriptors and removes the socket file it bound.
+ * combines these into one short exchange. Connecting and the handover run on non-blocking
+ * sockets against a Deadline, so an owner that has stopped responding cannot hold a client
+ * longer than the client agreed to wait. The InstanceLock's destructor closes both descriptors
+ * and removes the socket file it bound.
  */
 #include "app/single_instance.h"
 
@@ -23,24 +25,42 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vardane {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, whichever return is taken.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor away; closing it is then up to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // sockaddr_un holds about 108 bytes. A longer data root is reached through
 // the descriptor of its folder, which the kernel resolves like the path.
 struct SocketAddress {
     sockaddr_un addr{};
-    int dirFd = -1;
+    // Must stay open until bind or connect has used the /proc path, so the address has to live in
+    // the calling scope across that call.
+    ScopedFd dirFd;
     bool ok = false;
-    // dirFd must stay open until bind or connect has used the /proc path, so the address has to
-    // live in the calling scope across that call.
-    ~SocketAddress() {
-        if (dirFd >= 0) {
-            close(dirFd);
-        }
-    }
 };
 
 // ok stays false when the folder cannot be opened or even the /proc form does not fit; callers
@@ -49,11 +69,11 @@
     std::string path = InstanceSocketPath(appDir);
     out.addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(out.addr.sun_path)) {
-        out.dirFd = open(appDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (out.dirFd < 0) {
+        out.dirFd.Reset(open(appDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (out.dirFd.Get() < 0) {
             return;
         }
-        path = "/proc/self/fd/" + std::to_string(out.dirFd) + "/vardane.sock";
+        path = "/proc/self/fd/" + std::to_string(out.dirFd.Get()) + "/vardane.sock";
         if (path.size() >= sizeof(out.addr.sun_path)) {
             return;
         }
@@ -61,6 +81,76 @@
     // Both size checks leave room for the terminator, which is copied with the path.
     std::memcpy(out.addr.sun_path, path.c_str(), path.size() + 1);
     out.ok = true;
+}
+
+// The end of a wait. Several steps can share one, and then the time a step uses is gone for the
+// steps after it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Rounded up: rounding down would make the last fraction of a millisecond a busy loop of
+    // polls that do not wait. 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd reports one of events, or an error or hang-up that the next send or recv will
+// show; false when the deadline passes first.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+
+// A connected non-blocking socket, or -1 when the deadline passes or cancelFd becomes readable
+// first. There is always at least one attempt.
+int ConnectUntil(const SocketAddress& address, const Deadline& deadline, int cancelFd) {
+    for (;;) {
+        // A blocking connect would sleep while the owner's queue is full, deaf to the deadline
+        // and to cancelFd. A non-blocking one on a Unix socket succeeds or fails at once.
+        ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) {
+            return -1;
+        }
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.addr),
+                    sizeof(address.addr)) == 0) {
+            return fd.Release();
+        }
+        if (deadline.Passed()) {
+            return -1;
+        }
+        // The owner took the lock but may not listen yet, or its queue is full for now.
+        pollfd cancel{cancelFd, POLLIN, 0};
+        // A cancelFd of -1 is ignored by poll, which then only sleeps.
+        if (poll(&cancel, 1, std::min(kConnectRetryMs, deadline.RemainingMs())) > 0) {
+            return -1;
+        }
+    }
+}
+
+bool SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // MSG_NOSIGNAL turns a closed peer into a false return instead of SIGPIPE. On a non-blocking
@@ -100,6 +190,53 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long a handover tries to connect, if its own limit is not shorter: the default of
+// ConnectToInstance.
+constexpr int kHandOverConnectMs = 3000;
+// What the owner may send in answer to a handover.
+constexpr size_t kMaxAnswer = 64 * 1024;
+
+enum class Verdict { None, Taken, Refused };
+
+// Looks for the owner's 'X' frame among the complete frames in reader: payload "0" means taken,
+// any other payload refused. Frames of other types are skipped.
+Verdict FindVerdict(FrameReader& reader) {
+    char type = 0;
+    std::string payload;
+    while (reader.Next(type, payload)) {
+        if (type == 'X') {
+            return payload == "0" ? Verdict::Taken : Verdict::Refused;
+        }
+    }
+    return Verdict::None;
+}
+
+// Sends request over the non-blocking fd and waits for the verdict; true when the owner took it.
+// Reading goes on while the request is still being sent, so an owner that refuses early and stops
+// reading is heard. A closed connection, an oversized answer and the deadline all give false.
+bool AskOwner(int fd, std::string request, const Deadline& deadline) {
+    FrameReader reader(kMaxAnswer);
+    for (;;) {
+        if (!WriteSome(fd, request)) {
+            return false;
+        }
+        // Room is only of interest while part of the request is left.
+        const auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+        if (!WaitUntil(fd, events, deadline)) {
+            return false;
+        }
+        const FrameReader::Status status = reader.ReadFrom(fd);
+        // An owner may answer and close at once, so the frames come before the status.
+        const Verdict verdict = FindVerdict(reader);
+        if (verdict != Verdict::None) {
+            return verdict == Verdict::Taken;
+        }
+        if (status != FrameReader::Status::Open) {
+            return false;
+        }
+    }
 }
 
 // The name of user uid, or its number.
@@ -216,59 +353,34 @@
         return -1;
     }
     // Retries every 50 ms until the deadline; a timeoutMs of 1000 gives roughly twenty attempts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address.addr), sizeof(address.addr)) == 0) {
-            return fd;
-        }
-        close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        // The owner took the lock but may not listen yet.
-        pollfd cancel{cancelFd, POLLIN, 0};
-        // A cancelFd of -1 is ignored by poll, which then only sleeps the 50 ms.
-        if (poll(&cancel, 1, 50) > 0) {
-            return -1;
-        }
-    }
+    ScopedFd fd(ConnectUntil(address, Deadline(timeoutMs), cancelFd));
+    // Only connecting needs the non-blocking mode: callers use the socket with SendFrame and
+    // ReadFrame, and ReadFrame has to wait for its bytes.
+    if (fd.Get() < 0 || !SetBlocking(fd.Get())) {
+        return -1;
+    }
+    return fd.Release();
 }
 
 bool HandOverAddress(const std::string& appDir, const std::string& url, int timeoutMs) {
-    // Connecting uses ConnectToInstance's own wait; timeoutMs bounds only the wait for the answer.
-    int fd = ConnectToInstance(appDir);
-    if (fd < 0) {
-        return false;
-    }
-    bool taken = false;
-    if (SendFrame(fd, 'U', url) && SendFrame(fd, 'E', "")) {
-        // The owner answers at once; one that does not is not waited for.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        FrameReader reader(64 * 1024);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char type = 0;
-        std::string payload;
-        // The handover counts as taken only when an 'X' frame with payload "0" arrives; closing,
-        // an oversized answer or the deadline end the wait with false.
-        while (!taken && std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            poll(&pfd, 1, 200);
-            const FrameReader::Status status = reader.ReadFrom(fd);
-            while (reader.Next(type, payload)) {
-                taken = taken || (type == 'X' && payload == "0");
-            }
-            if (status != FrameReader::Status::Open) {
-                break;
-            }
-        }
-    }
-    close(fd);
-    return taken;
+    // The limit SendFrame keeps, checked here because the frames are encoded directly.
+    if (url.size() > kMaxFrame) {
+        return false;
+    }
+    // Starts before connecting: timeoutMs covers connecting, sending and the answer together.
+    const Deadline deadline(timeoutMs);
+    SocketAddress address;
+    MakeAddress(appDir, address);
+    if (!address.ok) {
+        return false;
+    }
+    // A long timeoutMs is meant for the answer, not for an owner that never listens.
+    const Deadline connectDeadline(std::min(timeoutMs, kHandOverConnectMs));
+    ScopedFd fd(ConnectUntil(address, connectDeadline, -1));
+    if (fd.Get() < 0) {
+        return false;
+    }
+    return AskOwner(fd.Get(), EncodeFrame('U', url) + EncodeFrame('E', ""), deadline);
 }
 
 // 'U' with "abc" becomes 'U', 0, 0, 0, 3, 'a', 'b', 'c'.
